Text files that come from DOS-era programs may end with one or more Ctrl+Z bytes (0x1A) as an end-of-file mark. Today such a mark is read as text, so a job list gains a bogus last entry or its last name gains a stray control character. Reading lines should ignore these marks at the end of the file. A 0x1A elsewhere must still be kept.

decodeLines picks one of three ways to decode and passes the decoded text to splitLines. It treats every byte of the input after any byte-order mark as text, including a final 0x1A. Old DOS programs put that byte after the last line to mean "end of file", and some repeat it to fill the last block. The CP932 files read here are the kind that such programs produce. In a job list, each line probably stands for a setting or a path, so one extra line would become an input that does not exist.

Take the bytes of "/a", CR LF and 0x1A. They are plain ASCII, so they are decoded as CP932, and the result has two lines: "/a" and a line holding one control character. With the mark cut off first, the result is the single line "/a". If the last line has no line ending, as in "/a" followed directly by 0x1A, the present result is one line with a control character stuck to the name, and the new result is "/a". A file that holds nothing but marks gives no lines, and so does a UTF-8 byte-order mark followed only by 0x1A.

I cut the marks from the bytes, before the encoding is chosen, so that one step serves all three branches and does not depend on how the CP932 decoder maps a control byte. The cut is safe at the byte level, because 0x1A is neither a CP932 trail byte nor part of a multi-byte UTF-8 character. Removing an ASCII byte from the end also leaves the UTF-8 check with the same answer. Dropping a last line equal to the control character inside splitLines would miss the case where the mark follows a name directly. Stopping at the first 0x1A, as DOS itself does, would be worse: a Linux file name may contain that byte, and every line after it would be lost.

What encodeLines writes must still read back exactly. It ends each line with CR LF, so its output never ends in 0x1A, even when the last line is itself that character. The cut therefore only touches files from elsewhere. The one real change for such files is that an unterminated last name which truly ends in 0x1A loses that byte. I accept that, because the two meanings cannot be told apart there and the end-of-file mark is far more likely. readLinesFile gets the new behaviour through decodeLines, and nothing on the writing side has to change.

Tests should pin down one mark and a run of marks after the final CR LF, a mark directly after an unterminated line, and the same for text with a byte-order mark, for UTF-8 without one, and for CP932. They should also check that a 0x1A in the middle of a file survives, and that a list whose last line is just that character still makes the round trip.

@@ -51,6 +51,21 @@
 {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
     return !ascii && isValidUtf8(bytes);
+}
+
+// Ctrl+Z, the end-of-file mark of DOS text files.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The bytes without the end-of-file marks that DOS programs put after the text: one, or a
+// run that fills the last block. Only marks at the very end go, since a file name may hold
+// the byte elsewhere. It is no trail byte in CP932 and no part of a multi-byte UTF-8
+// character, so the cut never splits one.
+QByteArray withoutEndOfFileMarks(const QByteArray &bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == kDosEndOfFile)
+        --size;
+    return bytes.left(size);
 }
 
 QStringList splitLines(const QString &text)
@@ -122,11 +137,13 @@
 
 QStringList decodeLines(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Bom))
-        return splitLines(fileNameFromBytes(QByteArrayView(bytes).sliced(3)));
-    if (looksLikeUtf8(bytes))
-        return splitLines(QString::fromUtf8(bytes));
-    return splitLines(fromCp932(bytes));
+    // encodeLines ends each line in CR LF, so a mark cut here is never part of its text.
+    const QByteArray text = withoutEndOfFileMarks(bytes);
+    if (text.startsWith(kUtf8Bom))
+        return splitLines(fileNameFromBytes(QByteArrayView(text).sliced(3)));
+    if (looksLikeUtf8(text))
+        return splitLines(QString::fromUtf8(text));
+    return splitLines(fromCp932(text));
 }
 
 bool writeLinesFile(const QString &path, const QStringList &lines, QString *error)
